The window's event filter handles Enter on push buttons and typed characters in key lists, but it tests for a key press and casts the event separately for each. The comment on both rules sits above the button branch, away from the list code it also describes. Simplify this so each rule reads on its own beside its explanation. Keyboard behaviour must stay exactly as it is.

eventFilter carries two unrelated keyboard rules. On a QPushButton, Key_Return or Key_Enter calls click() and the event is consumed. On a QComboBox, a key whose text starts with a printable character is swallowed, so the list's keyboard search cannot change the selection. Each branch repeats the QEvent::KeyPress comparison and its own static_cast to QKeyEvent, then nests a second if to look at the key. The opening comment describes the key list first and the button second, while the code below it handles them in the opposite order.

The two branches really share one precondition, namely that the event is a key press. I want to test that once, cast once, and let both rules work on the same QKeyEvent. What remains in each rule is a question about the key: is it Return or Enter, or does it type a character? I give these questions names as two small functions in the anonymous namespace, isEnter and typesCharacter. Each rule then becomes a single condition on the widget and the key, with its reason directly above it.

Another way is to split the filter into one member function per widget type. That would need new declarations in the class, and the bodies would be only a few lines long. Free functions taking a const QKeyEvent reference need no declaration elsewhere and no access to the window. I also keep the qobject_cast tests on watched, because the button rule needs the QPushButton pointer for click() anyway.

The results have to stay identical. Take Key_Return on a button: today the first branch matches, click() runs and the filter returns true, and with the shared test isEnter is true and the same two statements run. Take the letter "c" on a combo box: its text is non-empty and printable, so the filter returns true both now and afterwards. A Down arrow on a combo box has empty text, so it reaches QWidget::eventFilter in both versions. The isEmpty() check must still come before at(0), because at(0) on an empty string is out of range, and typesCharacter keeps that order.

Two less obvious cases deserve care. Return pressed on a combo box carries a carriage return as its text, which is not printable, so it passes on; the Enter rule must therefore stay tied to buttons. A letter pressed on a button matches neither rule and also goes to the base class, as do key releases and every other event type. A test should pin down that Return and Enter each click a focused button once, that a letter leaves a key list's index alone, and that an arrow still moves it. Nothing outside this file has to change, since the signature of eventFilter stays the same.

@@ -32,6 +32,18 @@
 {
     // The explicit size is passed, so the view converts correctly even without a terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a printable character; keys without text, such as arrows, do not.
+bool typesCharacter(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 QWidget *makeWidget(form::Kind kind, QWidget *container)
@@ -342,21 +354,17 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing in a key list selects nothing and so recomputes nothing; arrows still move the selection.
-    // Enter on the focused button runs it, as Space does (a window without a dialog's default button).
-    if (auto *button = qobject_cast<QPushButton *>(watched); button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter on a button click it and are consumed, so they go no further.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Enter on the focused button runs it, as Space does (a window without a dialog's default
+        // button), and is consumed, so it goes no further.
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && isEnter(press)) {
             button->click();
             return true;
         }
-    }
-    if (qobject_cast<QComboBox *>(watched) && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // A key that types a printable character is swallowed, so the list's keyboard search
-        // cannot change the selection. Keys without text, such as arrows, pass on.
-        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        // Typing in a key list is swallowed, so the list's keyboard search selects nothing and
+        // nothing is recomputed; arrows still move the selection.
+        if (qobject_cast<QComboBox *>(watched) && typesCharacter(press)) {
             return true;
         }
     }
